The frame benchmark says only how much of a busy frame goes to text. Whoever wants to speed up drawing cannot tell whether shadows, tile surfaces, discs or bitmaps cost more. Please report the cost of each of these parts next to text, as a share of both wall clock and processor time. It should be possible to measure only chosen parts by naming them on the command line (golge, zemin, yazi, daire, resim), and an unknown name should be refused. The runs being compared must also draw the same animation and scroll positions, however fast each run is. The table layout may change for this.

The benchmark draws a scene with five kinds of drawing in it: a soft shadow under every tile, a filled surface with a border, two text lines on each card, a disc on each card, and a scaled bitmap in the remaining tiles. Only the text can be switched off, through the yazili parameter of olc. The main function runs olc twice per scale, once with text and once without, and derives one percentage from the two wall clock medians.

That answers one question and leaves the next one open. If the text share is 10 %, the other 90 % is a single lump, and nothing in the output says whether it is shadows or bitmap scaling. Somebody who wants to make the frame cheaper has to edit the benchmark by hand to find out, so the breakdown belongs in the program.

The method the file already uses is the right one to extend. Its opening comment explains that drawing is carried out at the end of the frame, not inside the calls, and the drawing interface also allows a back end to keep the calls until then. A timer around b.golge_ciz or b.bitmap_ciz would therefore measure little more than the recording of the call. Leaving a part out and comparing whole frames does capture the deferred work, so I apply that comparison to every part.

I replace the boolean with an optional Parca, the part to leave out, where an empty value means the full frame. Five booleans would allow combinations that nobody asks for and would make the call sites unreadable. A bit mask has the same problem in a smaller form. With one optional value, olc(olcek) is the complete frame and olc(olcek, p.parca) is the frame without one part, and those are the only two kinds of run the table needs.

The surface and the border count as one part, zemin, because together they form the plain card that everything else sits on. The shadow is separate because b.golge_ciz stands for six layers, which makes it an obvious suspect for cost. The disc is also separate: it is a small antialiased shape, and including it in the surface would blur both figures. The call to canlandir stays outside all of these conditions, so the hover animation advances in every run, whichever part is missing.

The comparison has a second weakness that matters more once there are five of them. The context steps its easing with a clock that is by default the real one, and both the hover values and the scroll offset depend on it. A run without some part finishes its frames sooner, so less time passes between frames and the easing gets less far per frame. The opening comment speaks of the same frames without the text, but the frames are not quite the same ones.

An example shows the size of this. Every 40 frames the loop sends the scroll view to a new offset, and at i = 40 the target becomes 450. Suppose the full frame takes 8 ms and the reduced one takes 4 ms. Five frames later about 40 ms of easing have passed in the first run and about 20 ms in the second, so the two views stand at different offsets and may show different rows of tiles. Part of the measured difference then comes from the scene and not from the missing part.

Baglam has a replaceable saat member meant for this kind of control, so I give it a clock that the benchmark advances by hand, KARE_NS per frame, which is one sixtieth of a second. In the example, five frames then mean about 83 ms of easing in both runs, whatever the machine does. I install the clock before b.kur, because kur reads it, and I declare the variable before the context so that it outlives the function object that refers to it. The step happens before the timers start, and the measurement itself still uses Saat and clock_gettime.

One consequence is that the absolute medians may shift a little against figures noted earlier, because the scroll now travels at a fixed pace per frame. I accept that, since repeatable frames are worth more to a benchmark than continuity with old numbers. The visible tile count is printed in every row, and it should now be equal in all rows of one scale. That makes it a cheap check that the scenes agree.

The table changes shape. Another pair of columns per part would make the lines far too wide, so I print one row per run. The first row of a scale is the full frame, with a dash in the eksik column and in both share columns, and each further row names the part that was left out. The median that used to stand under the heading for frames without text is now the medyan value of the yazi row, so that figure is still there.

Each row gives two shares, one from the wall clock medians and one from the processor time medians. The processor time covers all threads of the process, so a part that is spread over several threads can look cheap on the wall clock and still be expensive. At present the processor time of the run without text is measured and then ignored. With a full median of 8.00 ms and 7.20 ms without text, the present output gives a text share of 10.0 %, and the new yazi row gives the same. If the run without shadows has a median of 6.00 ms, the present program cannot say so, while the new golge row shows 25.0 %.

The small function pay keeps the present lower limit of 0, so a run that comes out slower through noise shows 0.0 % and not a negative share. The shares need not add up to 100 %: clearing the target and finishing the frame belong to no part, and parts that cover each other may influence each other's cost. I say this in the opening comment, because a reader will otherwise try to sum the column.

More runs take more time. Today there are two runs per scale, and measuring all five parts needs six, each with 30 warm-up frames and 300 measured ones. That is why parts can be named as arguments: with yazi alone, the program does two runs per scale as it does now. I read the arguments after Oturum is constructed, because it takes argc by reference and Qt probably strips its own options there. An unknown name prints the accepted names to stderr and returns 2, since silently ignoring a typing error would start the long default run.

Timings cannot be pinned by a test, but the structure can be checked. Without arguments there should be six rows per scale, and with golge and resim there should be three, in the order the names were given. A misspelt name should return 2 before any table heading appears. Within one scale the gorunen karo column should hold a single value, and that is the check I would look at first, because it fails if the runs drift apart again.

@@ -2,16 +2,22 @@
 // object as the window (offscreen): a full-window scroll view over 150 rounded cards with
 // shadows and two text lines each and 100 bitmaps of 160 × 220 pixels scaled into tiles,
 // every tile hovered and animating, the scroll offset easing. Prints the median frame time
-// (wall clock and the process's processor time) and the share of it spent in text: the
-// difference to the same frames without the text, since drawing is carried out at the end
-// of the frame, not inside the calls.
+// (wall clock and the process's processor time) and the share of it spent in each part of
+// the frame (shadows, tile surfaces, text, discs, bitmaps): the difference to the same
+// frames without that part, since drawing is carried out at the end of the frame, not
+// inside the calls. Some work belongs to no part and parts cover each other, so the shares
+// need not add up to 100 %. Arguments: the parts to measure, by name; none means all.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cizim.h"
@@ -30,6 +36,23 @@
 constexpr float KARO_W = 112, KARO_H = 150, ADIM_X = 118, ADIM_Y = 158;
 constexpr int ISINMA = 30;
 constexpr int OLCUM = 300;
+constexpr std::int64_t KARE_NS = 16'666'667;  // animation time per frame: 1/60 s
+
+// The parts of a frame that can be left out to see what they cost.
+enum class Parca { golge, zemin, yazi, daire, resim };
+
+struct ParcaAdi {
+    Parca parca;
+    const char* ad;  // on the command line and in the table
+};
+
+constexpr ParcaAdi PARCALAR[] = {
+    {Parca::golge, "golge"},  // the shadow under every tile
+    {Parca::zemin, "zemin"},  // the surface and border of every tile
+    {Parca::yazi, "yazi"},    // the two text lines of every card
+    {Parca::daire, "daire"},  // the disc on every card
+    {Parca::resim, "resim"},  // the scaled bitmaps
+};
 
 ui::Renk karistir(ui::Renk a, ui::Renk b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -41,8 +64,13 @@
     int gorunen = 0;
 };
 
-Sonuc olc(float olcek, bool yazili) {
+// One run of frames, without the part haric when one is given.
+Sonuc olc(float olcek, std::optional<Parca> haric = std::nullopt) {
+    const auto cizilir = [haric](Parca p) { return haric != p; };
+    // Stepped by hand, so that every run draws the same frames however long they take.
+    std::int64_t zaman = KARE_NS;
     ui::Baglam b;
+    b.saat = [&zaman] { return zaman; };
     auto grafik = std::make_unique<platform::ResimGrafigi>(1200, 800, olcek);
     b.kur(std::move(grafik), platform::qt_yazi_fabrikasi(), nullptr);
     b.dpi_ayarla(96 * olcek);
@@ -87,16 +115,21 @@
             const float h = b.canlandir(ui::kimlik_uret("karo", static_cast<std::uint64_t>(i)),
                                         ((kare_no / 20 + i) % 2) ? 1.0f : 0.0f, 14);
             const ui::Dikd r{x, y - 3 * h, KARO_W, KARO_H};
-            b.golge_ciz(r, 10, 0.5f + 0.5f * h);
-            b.dikd_doldur(r, karistir(t.renkler[1], t.renkler[10], h), 10);
-            b.kenarlik_ciz(r, karistir(t.renkler[4], t.renkler[8], h), 10, 1);
+            if (cizilir(Parca::golge)) b.golge_ciz(r, 10, 0.5f + 0.5f * h);
+            if (cizilir(Parca::zemin)) {
+                b.dikd_doldur(r, karistir(t.renkler[1], t.renkler[10], h), 10);
+                b.kenarlik_ciz(r, karistir(t.renkler[4], t.renkler[8], h), 10, 1);
+            }
             if (i < KART) {
-                if (yazili) {
+                if (cizilir(Parca::yazi)) {
                     b.yazi_yaz({r.x + 10, r.y + 96, r.w - 20, 20}, basliklar[i], 13.5f, t.renkler[5], 600);
                     b.yazi_yaz({r.x + 10, r.y + 118, r.w - 20, 18}, altlar[i], 12, t.renkler[6], 400);
                 }
-                b.daire_doldur(r.x + r.w / 2, r.y + 46, 26, karistir(t.renkler[2], t.renkler[8], h));
-            } else {
+                if (cizilir(Parca::daire)) {
+                    b.daire_doldur(r.x + r.w / 2, r.y + 46, 26,
+                                   karistir(t.renkler[2], t.renkler[8], h));
+                }
+            } else if (cizilir(Parca::resim)) {
                 b.bitmap_ciz(resimler[i - KART].get(), {r.x + 6, r.y + 6, r.w - 12, r.h - 12},
                              0.6f + 0.4f * h);
             }
@@ -107,6 +140,7 @@
     std::vector<double> sureler, islemci;
     for (int i = 0; i < ISINMA + OLCUM; ++i) {
         if (i % 40 == 0) b.kaydirma_ayarla(liste, static_cast<float>((i / 40) % 4) * 450);
+        zaman += KARE_NS;
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         const auto once = Saat::now();
@@ -123,20 +157,42 @@
     return {sureler[sureler.size() / 2] * 1000, islemci[islemci.size() / 2] * 1000, gorunen};
 }
 
+// The share of the full frame's time that goes away with a part; at least 0.
+double pay(double tam, double eksik) {
+    return std::max(0.0, 1 - eksik / tam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Oturum oturum(argc, argv);
+    std::vector<ParcaAdi> secilen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view ad = argv[i];
+        const auto* p = std::find_if(std::begin(PARCALAR), std::end(PARCALAR),
+                                     [ad](const ParcaAdi& a) { return ad == a.ad; });
+        if (p == std::end(PARCALAR)) {
+            std::fprintf(stderr, "kullanim: kare_bench [golge] [zemin] [yazi] [daire] [resim]\n");
+            return 2;
+        }
+        secilen.push_back(*p);
+    }
+    if (secilen.empty()) secilen.assign(std::begin(PARCALAR), std::end(PARCALAR));
     std::printf("kare_bench: 1200x800 DIP, %d kart + %d resim (160x220), %d kare\n", KART, RESIM, OLCUM);
-    std::printf("%-6s %14s %14s %20s %12s %14s\n", "olcek", "medyan (ms)", "islemci (ms)",
-                "yazisiz medyan (ms)", "yazi payi", "gorunen karo");
+    std::printf("%-6s %-8s %14s %14s %12s %14s %14s\n", "olcek", "eksik", "medyan (ms)",
+                "islemci (ms)", "sure payi", "islemci payi", "gorunen karo");
     for (float olcek : {1.0f, 1.5f}) {
-        const Sonuc s = olc(olcek, true);
-        const Sonuc yazisiz = olc(olcek, false);
-        const double pay = std::max(0.0, 1 - yazisiz.medyan_ms / s.medyan_ms);
-        std::printf("%-6.1f %14.2f %14.2f %20.2f %11.1f%% %14d\n", static_cast<double>(olcek),
-                    s.medyan_ms, s.islemci_ms, yazisiz.medyan_ms, pay * 100, s.gorunen);
+        const Sonuc tam = olc(olcek);
+        std::printf("%-6.1f %-8s %14.2f %14.2f %12s %14s %14d\n", static_cast<double>(olcek), "-",
+                    tam.medyan_ms, tam.islemci_ms, "-", "-", tam.gorunen);
+        for (const ParcaAdi& p : secilen) {
+            const Sonuc s = olc(olcek, p.parca);
+            std::printf("%-6.1f %-8s %14.2f %14.2f %11.1f%% %13.1f%% %14d\n",
+                        static_cast<double>(olcek), p.ad, s.medyan_ms, s.islemci_ms,
+                        pay(tam.medyan_ms, s.medyan_ms) * 100,
+                        pay(tam.islemci_ms, s.islemci_ms) * 100, s.gorunen);
+        }
     }
     return 0;
 }
